A central periods walk can leave traces behind. When the same list of machine ranges is walked twice, an entry that could not be counted the first time but can be counted the second time ends up with fresh periods and the old failure reason together. If an exception leaves the walk midway, its SQLite connection also stays registered under its name. After a walk, every entry it counted should carry only that walk's outcome, and the connection should be gone however the walk ends. The periods, their cuts at midnight and the failure texts must stay as they are.

Each entry of `ranges` has two output fields, `periods` and `failure`, and the present code treats them differently. `m.periods.clear()` runs for every machine before its rows are appended, so the periods always belong to the current walk. `m.failure` is written only when `result.timeline.isEmpty()` is true, and nothing resets it otherwise. A reason from an earlier walk therefore survives a later successful one, and whoever reads the entry cannot tell that it is out of date.

Take an entry whose timeline is empty on the first walk with no message told. It ends with no periods and `failure` set to "sem periodos". Suppose rows for that machine arrive and the same list is walked again. Today the entry gets its new periods but still says "sem periodos". With the new lines `failure` is cleared first, the emptiness test is false, and the entry ends with its periods and an empty reason. If the timeline is still empty, the result is the same as today: no periods and a reason.

The sync probably builds its list of ranges anew each time, in which case this has not mattered in practice. The walk is still a `std::function` that takes the list by non-const reference, so its results should not depend on what the entries held before. The alternative is to require callers to pass entries with an empty `failure`, but the walk already clears `periods` itself. Asking callers to reset the other field would split one responsibility between two places.

The second leftover is the connection. `QSqlDatabase::removeDatabase(name)` is a plain statement after the inner block, so it runs only when control reaches it. If something inside the block throws, an allocation failure for example, the handles are destroyed by stack unwinding but the name stays in Qt's connection registry. Every walk takes a new number from `walks`, so no later walk would reuse that name or clean it up.

I want the removal tied to scope instead of position. A small struct holds the name and calls `removeDatabase` in its destructor, and the walk declares one right after computing the name. Because it is declared outside the inner block, it is destroyed after everything in that block, which is the order Qt needs: no `QSqlDatabase` handle to the name may be alive when it is removed. A try/catch that removes the connection and rethrows would also work, but it would write the removal twice. I keep the inner block and its explicit `table.close()` and `db.close()`, since they still close things in a clear order on the normal path.

On the normal path the only difference is timing: the removal now happens just after `return ok;` has evaluated its value instead of just before. `ok` is a local `bool` that the removal does not touch, so the caller gets the same answer. I don't catch anything either, so an exception still reaches the caller as it does now.

The splitting loop is the third piece. Today it appends straight into `m.periods` from inside two nested loops, so an exception halfway leaves the entry with part of a machine's days. I move the splitting into its own function, which takes the `Timeline` and returns the finished list, and the walk assigns that list in one statement. If the splitting throws, the entry still holds the periods it had before, not a truncated set. Both outcome fields are then set next to each other, which makes it easy to see that neither carries anything over.

The arithmetic must not change in the move. The cut is still `(from / Day + 1) * Day`, limited by `std::min(p.end, midnight)`. For a period from 2·Day−10 to 2·Day+5, the first piece runs to 2·Day and lasts 10 seconds, and the second runs from there to 2·Day+5 and lasts 5 seconds. The present loop gives the same two pieces. A period that ends exactly on a midnight gives no empty extra piece, because `from` then equals `p.end` and the loop stops. Within the function I compute the state name once per period and the start `QDateTime` once per piece, because both are used more than once; the values are the same.

Nothing outside this code has to change. The sync tests and the bench obtain the walk through `centralPeriodWalk(ctx)`, and its signature stays the same, as does the shape of a `store::DayPeriod` row. The new struct and function go in an unnamed namespace, so they add no symbol that other files could come to depend on. The file's opening comment should mention both guarantees, since it already describes when the connection is removed.

The most useful test sets `failure` to some text on an entry whose machine has countable rows, runs the walk, and expects periods together with an empty `failure`. A second test walks a machine without a timeline and expects no periods and a non-empty reason. For the connection, a test can compare `QSqlDatabase::connectionNames()` before and after a walk, and once more with a clock that throws when asked for the time, provided the test's `Context` can be given one; that still has to be checked. The period that crosses midnight deserves a check of both pieces' `seconds`, 10 and 5, to pin the split after its move.

@@ -2,8 +2,9 @@
  * Builds the walk a sync uses to fill the central periods table. For each machine range it opens
  * its own read-only SQLite connection to the collected file and runs the quiet "Resultado" count
  * over tbHorimetro. It then splits each timeline period at every multiple of Day, giving one row
- * per day piece. State names come from periodStateName, and the connection is removed once its
- * handles have left scope.
+ * per day piece. State names come from periodStateName. Each entry's rows and failure replace what
+ * it held before, and the connection is removed once its handles have left scope, also when an
+ * exception ends the walk.
  */
 #include "analysis/centralperiods.h"
 
@@ -34,6 +35,36 @@
     return QStringLiteral("Desligado");
 }
 
+namespace {
+
+// Removes the connection `name` when it leaves scope, whichever way the walk ends. Every handle to
+// the connection must be gone by then.
+struct ConnectionRemoval {
+    const QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// The periods of `timeline` split at every multiple of Day, one row per day piece.
+QList<store::DayPeriod> dayPeriods(const Timeline &timeline)
+{
+    QList<store::DayPeriod> pieces;
+    for (const Period &p : timeline.periods()) {
+        const QString state = periodStateName(p.state);
+        for (qint64 from = p.start; from < p.end;) {
+            // The next multiple of Day strictly above from. With p.start = 2·Day−10 and
+            // p.end = 2·Day+5 this gives [2·Day−10, 2·Day) and [2·Day, 2·Day+5). A from already on
+            // a multiple still moves on, so the loop always advances.
+            const qint64 midnight = (from / Day + 1) * Day, to = std::min(p.end, midnight);
+            const QDateTime start = dateTimeOf(from);
+            pieces.append({start.date(), state, start, dateTimeOf(to), to - from});
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 store::PeriodWalk centralPeriodWalk(devlink::Context &ctx)
 {
     return [&ctx](const QString &collectedPath, QList<store::MachineDays> &ranges, QString *error) {
@@ -41,6 +72,8 @@
         // two connections under one name.
         static QAtomicInteger<quint64> walks;
         const QString name = QStringLiteral("morvane-periods-%1").arg(++walks);
+        // Outlives the inner block, so no QSqlDatabase handle to this name is alive at the removal.
+        const ConnectionRemoval removal{name};
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -59,20 +92,10 @@
                 for (store::MachineDays &m : ranges) {
                     figures.ResultadoOf(m.address, m.first, m.last);
                     const ResultFigures &result = figures.result();
-                    m.periods.clear();
-                    for (const Period &p : result.timeline.periods())
-                        for (qint64 from = p.start; from < p.end;) {
-                            // The next multiple of Day strictly above from. With p.start =
-                            // 2·Day−10 and p.end = 2·Day+5 this gives [2·Day−10, 2·Day) and
-                            // [2·Day, 2·Day+5). A from already on a multiple still moves a whole
-                            // Day, so the loop always advances.
-                            const qint64 midnight = (from / Day + 1) * Day, to = std::min(p.end, midnight);
-                            m.periods.append({dateTimeOf(from).date(), periodStateName(p.state), dateTimeOf(from),
-                                              dateTimeOf(to), to - from});
-                            from = to;
-                        }
-                    // Periods were cleared above, so a failed machine ends with no rows and a
-                    // reason.
+                    // Both fields are set anew: a machine counted now keeps no earlier reason, and a
+                    // failed one ends with no rows and a reason.
+                    m.periods = dayPeriods(result.timeline);
+                    m.failure.clear();
                     if (result.timeline.isEmpty())
                         m.failure = result.messages.isEmpty() ? QStringLiteral("sem periodos") : result.messages.last();
                 }
@@ -83,8 +106,6 @@
             table.close();
             db.close();
         }
-        // Runs after the inner block so no QSqlDatabase handle to this name is still alive.
-        QSqlDatabase::removeDatabase(name);
         return ok;
     };
 }
